With `--eventos`, the accessibility reader reports focus, active-descendant changes and live-region speech. It says nothing when a check box is ticked, a toggle button is pressed or an expander opens, although a screen reader user depends on hearing those changes.

Let a test ask for them with `--eventos --estados PID`. Each change of an object's checked, expanded or pressed state should then give one JSON line: `estado` (the state's name), `ligado` (true or false) and `de` (the object's role and name, or `defunto`). The usage text should show the option. Plain `--eventos PID` must listen to the same events as today.

In events mode, `escutar` registers one listener for four event types: `object:state-changed:focused`, `object:active-descendant-changed`, `object:children-changed:add` and `object:text-changed:insert`. The only state change among them is the focus. When the user ticks a check box that already has the focus, none of these four types describes the tick itself, so a test hears nothing about it. Reading the tree before and after the tick would show the resulting state, but not that the program announced it on the bus, and the announcement is what events mode exists to check.

The first decision is whether the new lines should be on by default. I prefer an option. A test that already uses `--eventos` may read the next line after an action and expect it to be the focus or an announcement, and a state line arriving in between could break it. With `--estados` as a separate word after `--eventos`, the plain form registers the same four types in the same order, and a test that wants more asks for it.

I choose three states: `checked`, `expanded` and `pressed`. They are the results of activating a control, and a user who cannot see the screen depends on hearing them. Listening to all of `object:state-changed` would be shorter, but it would also bring changes such as showing and sensitivity, which would bury the useful lines. It would also overlap with the focus registration. A short list, `ESTADOS_OUVIDOS`, serves both the registration and the recognition of an incoming event, so the two cannot drift apart.

In `ao_evento` the new branch sits after the focus branch and inside the existing `do_programa` check, so changes in other programs on the desktop stay out of the output. One case is worth tracing: a loss of focus has `detail1` equal to 0, fails the focus condition and therefore reaches the new branch. `estado_ouvido` returns null for `focused`, so that event falls through and prints no state line. The object is described through `resumo(e->source)` under the key `de`, which the active-descendant line probably uses in the same sense.

Take a focused check box named "Lembrar" that gets ticked, which sends `object:state-changed:checked` with `detail1` equal to 1. At present that type is not registered, so no line comes out. With `--eventos --estados` the output is `{"estado":"checked","ligado":true,"de":{"papel":"check box","nome":"Lembrar"}}`, assuming the toolkit gives that role name. Unticking it sends 0 and gives the same line with `ligado` false. I report both directions because closing an expander is as much news as opening it.

The argument check needs care, because the process identifier is always taken from the last argument. Today `eventos` requires `argc == 3`, so a call with four arguments ends in the usage message. The new condition expects `argc` to be 4 when the second word is `--estados` and 3 otherwise. That also settles the call `--eventos --estados` without a PID. Today it passes the check, and `strtoul` turns `--estados` into 0. With the new condition it gets the usage message and exit code 2 instead of listening for a process that does not exist.

The list of types now depends on the option, so the braced list in the loop becomes a `std::vector<std::string>`, which needs `<vector>`. The strings outlive each registration call, and the message for a failed registration still prints `tipo`, now as a string. The comment at the top of the file describes the output line by line, so it has to describe the new lines and the new form of the command too.

A test should tick and untick a named check box under `--estados` and expect `ligado` true and then false with the right `de`. It should do the same with an expander. I would look for the matching line rather than count lines, because some toolkits may send both `checked` and `pressed` for one toggle button. A second test should tick the box under plain `--eventos` and find no line with the key `estado`.

@@ -13,7 +13,11 @@
 // alert or a status that shows, or a change inside one), until its standard
 // input closes. An object that no longer exists when it is asked about is
 // "defunto": a screen reader hears nothing of it.
-// Usage: leitor-acessivel PID | leitor-acessivel --eventos PID
+//
+// With --eventos --estados, also a line for each object of the program that
+// is checked, expanded or pressed, or ceases to be: {"estado": the state's
+// name, "ligado": whether the object now has it, "de": the object}.
+// Usage: leitor-acessivel PID | leitor-acessivel --eventos [--estados] PID
 #include "shell/glib.hpp"
 
 #include <atspi/atspi.h>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -194,6 +199,19 @@
   return false;
 }
 
+// The states whose changes --estados tells: what activating a control does to it.
+constexpr std::string_view MUDANCA_DE_ESTADO = "object:state-changed:";
+constexpr const char* ESTADOS_OUVIDOS[] = {"checked", "expanded", "pressed"};
+
+// Which of those states an event tells the change of, or null when none.
+const char* estado_ouvido(std::string_view tipo) {
+  if (!tipo.starts_with(MUDANCA_DE_ESTADO)) return nullptr;
+  tipo.remove_prefix(MUDANCA_DE_ESTADO.size());
+  for (const char* estado : ESTADOS_OUVIDOS)
+    if (tipo.starts_with(estado)) return estado;
+  return nullptr;
+}
+
 struct Escuta {
   guint pid;
 };
@@ -204,6 +222,10 @@
     const std::string_view tipo = e->type;
     if (tipo.starts_with("object:state-changed:focused") && e->detail1 == 1) {
       std::cout << Json{{"foco", resumo(e->source)}}.dump() << std::endl;
+    } else if (const char* estado = estado_ouvido(tipo)) {
+      std::cout << Json{{"estado", estado}, {"ligado", e->detail1 == 1}, {"de", resumo(e->source)}}
+                       .dump()
+                << std::endl;
     } else if (tipo.starts_with("object:active-descendant-changed")) {
       AtspiAccessible* alvo = G_VALUE_HOLDS(&e->any_data, ATSPI_TYPE_ACCESSIBLE)
                                   ? static_cast<AtspiAccessible*>(g_value_get_object(&e->any_data))
@@ -235,13 +257,19 @@
   return G_SOURCE_CONTINUE;
 }
 
-int escutar(guint pid) {
+int escutar(guint pid, bool com_estados) {
   Escuta escuta{pid};
   const Objeto<AtspiEventListener> ouvinte(atspi_event_listener_new(ao_evento, &escuta, nullptr));
-  for (const char* tipo : {"object:state-changed:focused", "object:active-descendant-changed",
-                           "object:children-changed:add", "object:text-changed:insert"}) {
+  std::vector<std::string> tipos = {"object:state-changed:focused",
+                                    "object:active-descendant-changed",
+                                    "object:children-changed:add", "object:text-changed:insert"};
+  if (com_estados) {
+    for (const char* estado : ESTADOS_OUVIDOS)
+      tipos.push_back(std::string(MUDANCA_DE_ESTADO) + estado);
+  }
+  for (const auto& tipo : tipos) {
     GError* bruto = nullptr;
-    atspi_event_listener_register(ouvinte.get(), tipo, &bruto);
+    atspi_event_listener_register(ouvinte.get(), tipo.c_str(), &bruto);
     const Erro erro(bruto);
     if (erro) {
       std::cerr << "não foi possível ouvir " << tipo << ": " << erro->message << "\n";
@@ -260,9 +288,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool eventos = argc == 3 && std::string_view(argv[1]) == "--eventos";
-  if (argc != 2 && !eventos) {
-    std::cerr << "uso: leitor-acessivel [--eventos] PID\n";
+  const bool eventos = argc >= 3 && std::string_view(argv[1]) == "--eventos";
+  const bool com_estados = eventos && std::string_view(argv[2]) == "--estados";
+  if (argc != 2 && !(eventos && argc == (com_estados ? 4 : 3))) {
+    std::cerr << "uso: leitor-acessivel [--eventos [--estados]] PID\n";
     return 2;
   }
   const guint pid = std::strtoul(argv[argc - 1], nullptr, 10);
@@ -272,7 +301,7 @@
   }
   // An answer that does not come in a few seconds will not come.
   atspi_set_timeout(5000, 5000);
-  if (eventos) return escutar(pid);
+  if (eventos) return escutar(pid, com_estados);
   const Objeto<AtspiAccessible> mesa(atspi_get_desktop(0));
   const int n = atspi_accessible_get_child_count(mesa.get(), nullptr);
   for (int i = 0; i < n; ++i) {
